When compressed content is unpacked, the step that decompresses a piece, checks it against the record's plain size and writes it exists twice: once while decrypted bytes arrive and again to drain the decoder afterwards. The two copies do not test the same conditions, so any change to the rules for a damaged or oversized frame has to be made twice and can easily drift. Decompression should apply its checks in one place. Callers must notice no difference: the same bytes written, the same CRC, the same exceptions, and the intact part of a damaged block still written first.

`TContentDecoder::Unpack` decompresses in two separate loops. The first sits inside a lambda passed to `DecryptBlocks` and runs while a decrypted piece still has input. The second runs after `DecryptBlocks` returns and keeps calling `ZSTD_decompressStream` with an empty input until `pending` becomes 0. Both loops build an output buffer, call the decoder, test for an error, compare `piece.pos` with `left`, write the output and reduce `left`.

The copies are close but not equal. The first rejects input that arrives after `pending` has reached 0. The second also rejects a call that produces nothing, because without further input that means the frame is cut short. Both differences are right, but a reader has to compare the loops to see that they are deliberate, and a new rule about output would have to go into both.

The cause is the direction of control. `DecryptBlocks` owns the loop over the source and pushes each piece through a `std::function`, so the decompression code only runs when it is called with bytes. It cannot ask for the next piece, and it cannot tell that the last piece has passed until `DecryptBlocks` returns. The draining therefore has to happen outside the callback, and that is where the second copy comes from.

I considered moving the shared steps into a helper that both loops call. That would remove some of the text, but the two loops would remain, along with the flow of `pending` and `left` between them. Letting the consumer pull the pieces removes the reason for the second loop, so I turn `DecryptBlocks` into a small class, `TBlockReader`, whose `Next` decrypts one piece and whose `Data` and `Size` describe it.

The delicate part is damage. Today, when the source ends early, `DecryptBlocks` passes on the whole blocks it did get and then throws `ECipherException`. It does the same when the count byte in the final block is 16 or more. A pull reader cannot return bytes and throw in the same call, so `Next` returns the intact bytes, sets `damaged_`, and the following call throws. Both consumers keep calling `Next` until it returns false, unless they throw first, so the damage cannot pass silently.

Take a source that reports 48 bytes but delivers only 20. At present `want` is 48 and `got` is 20, one 16-byte block is passed to `out`, and the exception follows. In the new code the first `Next` sets `size_` to 16 and returns true, `DecryptContent` writes those 16 bytes, and the second `Next` throws. The destination and the exception type come out the same.

If the same source delivers only 10 bytes, there is no whole block and the piece is empty. This is why `Next` returns a bool instead of a byte count: a count of 0 would look like a normal end and would hide the truncation. With the bool, the empty piece is returned first and the next call still throws. The `damaged_` test also comes before the test of `left_`, so what remains in `left_` after a short read does not matter.

For an intact 40-byte content the stored block is 48 bytes. `got` is 48 and the last byte holds 8, so the present code computes 32 plus 8 and passes on 40 bytes. The reader gets the same 40 in `size_`, and the second `Next` returns false because `left_` is 0. If that last byte were 200 instead, both versions would write 32 bytes and then throw.

In `Unpack`, the single loop first makes sure there is input: while the current input is used up and the block may have more, it asks for the next piece. This has to be an inner loop and not a single test, because a piece can be empty. Suppose the frame is exactly `kBufferSize` bytes long. The first piece then holds the whole frame, and the final block forms a second piece with a count of 0. That empty piece must not be mistaken for bytes after the frame.

Once the input is settled, the meaning of `pending == 0` is clear. If `more` is still true, there are unread bytes after a complete frame, and the loop throws as the lambda does today. If `more` is false, the block is used up and the loop ends. Because a damaged block makes `Next` throw before this point, a complete frame followed by a damaged final block is still refused, just as it is now.

The rule for a cut-short frame stays limited to the case without input. While the block still has pieces, a call may consume input and produce nothing, which is ordinary for a decoder that is filling its own buffers. So the test is `!more && piece.pos == 0`. With an empty compressed block, the first `Next` gives zero bytes, the second returns false, the decoder is called once with nothing and produces nothing, and the result is `ECipherException`. The present draining loop reaches the same outcome for that block.

The key length check needs some care. `DecryptBlocks` makes it before it constructs `TAes128`, whose constructor expands 16 bytes of key. A reader that holds the cipher as a member would construct it before its own body runs, so I make the check in `DecryptContent`, ahead of the reader. `Unpack` always uses `kContentKeyLength` and has nothing to check. A call with a length of 24 still raises `EZpError` with "Invalid key length", even if the source is empty as well.

The reader works out `left_` from the size of the source in its constructor and throws there if not even one block is present, so the buffer is sized only after that test. `Data` points into this buffer, and the next call to `Next` overwrites it. `Unpack` respects that, because it asks for a new piece only once `in.pos` equals `in.size`. With the callback gone, the `<functional>` header has no further use here.

Since nothing should change for callers, the tests should pin the boundaries. For `DecryptContent` I would check the bytes written before the exception when the source delivers 20 or 10 of its 48 bytes, and when the count byte is too large. For `Unpack` I would use a frame of exactly `kBufferSize` bytes, a frame with one byte after it, a truncated frame, and a plain size one below and one above the real one. The CRC should be compared in the successful cases too.

@@ -4,7 +4,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,49 +46,63 @@
   TCrc32 crc_;
 };
 
-// Decrypts the block that fills `source` and hands the stored bytes to `out`
-// piece by piece, as they come.
-using TPieceSink = std::function<void(const uint8_t* bytes, int64_t count)>;
-
-void DecryptBlocks(TStream& source, const uint8_t* key, int keyLength, const TPieceSink& out) {
-  if (keyLength != kContentKeyLength) throw EZpError("Invalid key length");
-  const TAes128 aes(key);
-  int64_t left = source.Size() / kBlock * kBlock;  // a trailing partial block is ignored
-  if (left <= 0) throw ECipherException();         // not even the final block
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(left, kBufferSize)));
-  while (left > 0) {
-    const int64_t want = std::min(left, kBufferSize);
-    const int64_t got = ReadUpTo(source, buffer.data(), want);
-    aes.Decrypt(buffer.data(), buffer.data(), static_cast<size_t>(got / kBlock));
+// Decrypts the block that fills `source` and gives out the stored bytes piece
+// by piece, as they are asked for.
+class TBlockReader {
+public:
+  TBlockReader(TStream& source, const uint8_t* key)
+      : source_(source), aes_(key), left_(source.Size() / kBlock * kBlock) {
+    if (left_ <= 0) throw ECipherException();  // not even the final block
+    buffer_.resize(static_cast<size_t>(std::min(left_, kBufferSize)));
+  }
+
+  // Decrypts the next piece, which may be empty; false after the last one.
+  // The whole bytes in front of damage are given first: the call after that
+  // raises ECipherException.
+  bool Next() {
+    if (damaged_) throw ECipherException();
+    if (left_ == 0) return false;
+    const int64_t want = std::min(left_, kBufferSize);
+    const int64_t got = ReadUpTo(source_, buffer_.data(), want);
+    aes_.Decrypt(buffer_.data(), buffer_.data(), static_cast<size_t>(got / kBlock));
+    left_ -= got;
+    size_ = got / kBlock * kBlock;
     if (got < want) {
       // Cut short: what was whole is content, and is kept as it would be had
       // we gone block by block.
-      out(buffer.data(), got / kBlock * kBlock);
-      throw ECipherException();
+      damaged_ = true;
+    } else if (left_ == 0) {
+      // The final block: byte 15 counts the content bytes in front of it.
+      const uint8_t count = buffer_[static_cast<size_t>(got - 1)];
+      // Only a wrong key or damaged data gives a count above 15: report it
+      // rather than write garbage.
+      damaged_ = count >= kBlock;
+      size_ -= kBlock;
+      if (!damaged_) size_ += count;
     }
-    left -= got;
-    int64_t plain = got;
-    if (left == 0) {
-      // The final block: byte 15 counts the content bytes in front of it.
-      const uint8_t count = buffer[static_cast<size_t>(got - 1)];
-      plain = got - kBlock;
-      if (count >= kBlock) {
-        // Only a wrong key or damaged data gives this: report it rather
-        // than write garbage.
-        out(buffer.data(), plain);
-        throw ECipherException();
-      }
-      plain += count;
-    }
-    out(buffer.data(), plain);
-  }
-}
+    return true;
+  }
+
+  // The piece that Next gave; the next call overwrites it.
+  const uint8_t* Data() const { return buffer_.data(); }
+  int64_t Size() const { return size_; }
+
+private:
+  TStream& source_;
+  const TAes128 aes_;
+  int64_t left_;  // stored bytes to read; a trailing partial block is ignored
+  std::vector<uint8_t> buffer_;
+  int64_t size_ = 0;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
 void DecryptContent(TStream& source, TStream& dest, const uint8_t* key, int keyLength, uint32_t* crc) {
   TPlainWriter out(dest, crc != nullptr);
-  DecryptBlocks(source, key, keyLength, [&](const uint8_t* bytes, int64_t count) { out.Write(bytes, count); });
+  if (keyLength != kContentKeyLength) throw EZpError("Invalid key length");
+  TBlockReader blocks(source, key);
+  while (blocks.Next()) out.Write(blocks.Data(), blocks.Size());
   if (crc) *crc = out.Crc();
 }
 
@@ -161,25 +174,25 @@
   TPlainWriter out(dest, crc != nullptr);
   int64_t left = plainSize;  // what the frame may still write
   size_t pending = 1;        // ZSTD_decompressStream's hint: 0 once the frame is complete
-  DecryptBlocks(source, key, kContentKeyLength, [&](const uint8_t* bytes, int64_t count) {
-    ZSTD_inBuffer in = {bytes, static_cast<size_t>(count), 0};
-    while (in.pos < in.size) {
-      if (pending == 0) throw ECipherException();  // bytes after the frame
-      ZSTD_outBuffer piece = {state_->Output.data(), state_->Output.size(), 0};
-      pending = ZSTD_decompressStream(context, &piece, &in);
-      if (ZSTD_isError(pending)) throw ECipherException();
-      if (static_cast<int64_t>(piece.pos) > left) throw ECipherException();  // more than the record says
-      out.Write(state_->Output.data(), static_cast<int64_t>(piece.pos));
-      left -= static_cast<int64_t>(piece.pos);
+  TBlockReader blocks(source, key);
+  ZSTD_inBuffer in = {nullptr, 0, 0};
+  bool more = true;  // false once every piece of the block is used up
+  for (;;) {
+    while (more && in.pos == in.size) {
+      more = blocks.Next();
+      if (more) in = {blocks.Data(), static_cast<size_t>(blocks.Size()), 0};
     }
-  });
-  // The decoder may hold back output until it is asked again.
-  while (pending != 0) {
-    ZSTD_inBuffer in = {nullptr, 0, 0};
+    if (pending == 0) {
+      if (more) throw ECipherException();  // bytes after the frame
+      break;
+    }
     ZSTD_outBuffer piece = {state_->Output.data(), state_->Output.size(), 0};
     pending = ZSTD_decompressStream(context, &piece, &in);
-    if (ZSTD_isError(pending) || piece.pos == 0) throw ECipherException();  // a frame cut short
-    if (static_cast<int64_t>(piece.pos) > left) throw ECipherException();
+    if (ZSTD_isError(pending)) throw ECipherException();
+    // The decoder may hold back output until it is asked again; when it has
+    // neither input nor output left, the frame is cut short.
+    if (!more && piece.pos == 0) throw ECipherException();
+    if (static_cast<int64_t>(piece.pos) > left) throw ECipherException();  // more than the record says
     out.Write(state_->Output.data(), static_cast<int64_t>(piece.pos));
     left -= static_cast<int64_t>(piece.pos);
   }
